When several package descriptors are given with a 1.5 manifest, planning its contents always reads the first one, even if it belongs to another build. File names and the split between main binary and addons may then come from the wrong descriptor, depending only on the order of the files. Planning should use the descriptor that suits the manifest best, and keep the first where several suit it equally.

Also, where it isn't known which modules stand in the binary, the doubt asks for the package descriptor even when one was given. It should then say that no descriptor at hand settles the question.

The constructor of `ManifestPlanner` takes the whole vector of descriptors and sets `package_` to the root of `packages[0]`. Any descriptor behind the first one has no effect. The comment above the constructor says so openly, so this is a known limit rather than a slip. The vector itself shows that callers may pass several, and `plan_manifest` is called with `image.packages`, which is probably filled with every descriptor that was found for an image.

The first descriptor is not necessarily the right one. Two builds of one firmware can lie in two folders, and both can bring a descriptor along. `is_listed_addon` looks at the files at hand and then at the paths under "files" of `package_`. With the descriptor of the wrong build, an addon whose file is missing is not recognised as listed. The order in which the files arrive then decides what is known about that module.

I want the choice to rest on evidence that the planner already understands. The simplest way is to build one planner per descriptor and to ask each how well its descriptor suits the manifest. The constructor therefore takes a single `const Field*`, which is null when there is no descriptor. `plan_manifest` builds the planners and calls `plans()` on the best one. This keeps `package_` a single pointer, so the other members can go on reading it as they do.

The alternative is to merge all descriptors, for example by accepting an addon if any of them lists it. I decide against that. Two builds can disagree about which modules are addons, and a merged list could mark a module as an addon that belongs to the main binary in the build at hand. The descriptor also tells the name of the main binary, and a merge would have to pick one of several names anyway.

The measure is a small struct, `Fit`, with a defaulted `operator<=>`, so its members are compared in the order of their declaration. First comes `is_sure`, a copy of `is_sure_`, whose comment says that it is about which modules fill the main binary. It deserves the first place, because `put` attaches a doubt to the modules of the main binary when it is false. A descriptor that settles the question gives the more useful plan.

Often the question is settled with either descriptor, so the names have to decide next. `addons` counts a listed path that is named after a module of the manifest as plus one. A path that carries the UUID of some other module counts as minus one. The subtraction matters when one build has an addon more than the other. Without it, the larger descriptor would tie with the right one, since it lists the same addons and one besides.

Counting against a path needs some care. According to the comment in its header, `uuid_of_addon_file` doesn't ask whether the part it returns has the form of a UUID. A main binary called "fw_v2.bin" might therefore yield a short text that no module has. I only subtract when that text has `Uuid::kTextLength` characters, which is 36. An ordinary name with an underscore then doesn't count as a foreign addon. The constant comes from `definitions/uuid/uuid.h`, which I include directly.

The last member, `main`, concerns the main binary. It is 2 if a file at hand has the name that the descriptor gives and also the length that `main_length` derives from the manifest. It is 1 if only the name matches, and 0 if no file has the name. I keep the middle value on purpose: a main binary that was cut short still speaks for the descriptor that names it, although its length is wrong.

Take a manifest whose addon modules have the UUIDs A and C, and two descriptors that both leave the roles sure. The first lists the main binary and addon files for A and B, the second the main binary and addon files for A and C. Today `package_` is the root of the first, and if no file for C is at hand, `is_listed_addon` yields false for module C. With the new lines the first descriptor gets one minus one, so `addons` is 0, and the second gets 2. The second is used, and `is_listed_addon` yields true for C.

Ties have to go to the first descriptor, because that is the one used today. `std::ranges::max_element` returns the first of several equal greatest elements, so two identical descriptors from two folders lead to the same choice as before. With a single descriptor there is nothing to compare, and its root becomes `package_` just as now. Without any descriptor, `plan_manifest` builds one planner with a null pointer, which corresponds to the initial `package_(nullptr)` of today.

Both `is_listed_addon` and the measure need the listed paths, so I collect them in `listed_paths`. It yields nothing without a descriptor or without a "files" list, whereas the present code dereferences the result of `find` straight away. That matters a little more now, since descriptors that used to be ignored are read as well. `addon_of` gets an overload that takes a path, because a listed path has no `CheckedFile` behind it. The existing form passes its file's path on, so its callers can stay as they are.

The doubt in `put` belongs to the same problem. Its text ends with "give the package descriptor, too", whether or not `package_` is set. For a user who passes one descriptor that leaves the roles open, this advice is useless. Under the new lines that user reads "which modules stand in the binary isn't known, and no package descriptor at hand settles it". Because a sure planner always wins over an unsure one, this statement also holds when several descriptors were given. Without a descriptor the text stays exactly as it is.

There is a cost in that the constructor's work runs once per descriptor, but there will hardly be more than a few of them. The planners live in a vector, and moving them is harmless: their references and `package_` point to objects that the caller owns. One risk remains in the order of the members. A foreign descriptor that happens to leave the roles sure beats the right one if the right one leaves them open. I accept this, because an unsure plan would carry the doubt anyway.

A test should pass the two descriptors of the example in both orders and expect the same plan each time. A second one should give two equal descriptors that name different main binaries, neither of them at hand, and expect the name from the first. A third should cover the larger descriptor with one foreign addon, which must lose to the smaller one that matches. For the doubt, one case without a descriptor and one with a descriptor that leaves the roles open would pin down both texts.

@@ -2,9 +2,11 @@
 // so that it tells how the segments of one module stand to one another and no
 // more. The modules of the main binary follow each other without a gap.
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <string_view>
 
+#include "definitions/uuid/uuid.h"
 #include "inspect/addon_name.h"
 #include "inspect/check/addon_roles.h"
 #include "inspect/check/beside_files.h"
@@ -24,13 +26,13 @@
 // Which of the modules of a manifest stand where.
 class ManifestPlanner {
  public:
-  // The planner keeps `bare` by reference, so that vector must outlive it; `plan_manifest` builds
-  // it and calls `plans()` in one expression. Only the first package descriptor is used.
+  // The planner keeps `bare` by reference, so that vector must outlive it; `plan_manifest` is done
+  // with its planners before it returns. `package` is the root of one package descriptor, or null
+  // if there is none; of several, each gets a planner of its own, and `fit()` tells them apart.
   ManifestPlanner(const CheckedFile& manifest,
                   const std::vector<const CheckedFile*>& bare,
-                  const std::vector<const CheckedFile*>& packages)
-      : manifest_(manifest), bare_(bare), package_(nullptr) {
-    if (!packages.empty()) package_ = &packages[0]->inspected.root;
+                  const Field* package)
+      : manifest_(manifest), bare_(bare), package_(package) {
     // One question per module, loadable or not, so that indices in `questions` and in the roles
     // match the manifest's list. Only loadable modules get an entry in `modules_`, in the same
     // order, which `place_modules` relies on.
@@ -69,6 +71,34 @@
     return plans;
   }
 
+  // How well the package descriptor suits the manifest: the greater, the better. An earlier member
+  // outweighs all later ones.
+  struct Fit {
+    bool is_sure;  // with it, it is known which modules fill the main binary
+    int addons;    // files it lists for modules of the manifest, less those for others
+    int main;      // 2: the main binary it names is at hand; 1: with another length; 0: it isn't
+
+    auto operator<=>(const Fit&) const = default;
+  };
+
+  Fit fit() const {
+    Fit fit{is_sure_, 0, 0};
+    for (const std::string_view path : listed_paths()) {
+      if (addon_of(path) != nullptr) {
+        ++fit.addons;
+      } else if (uuid_of_addon_file(path).size() == Uuid::kTextLength) {
+        // The length is asked for since a name such as "fw_v2.bin" is no sign of a foreign addon.
+        --fit.addons;
+      }
+    }
+    for (const CheckedFile* file : bare_) {
+      if (!is_main_by_name(*file)) continue;
+      const bool is_whole = file->inspected.length == main_length(manifest_);
+      fit.main = std::max(fit.main, is_whole ? 2 : 1);
+    }
+    return fit;
+  }
+
  private:
   struct Placed {
     ModulePlace place;  // its spans count from the module's start
@@ -158,22 +188,36 @@
   }
 
   const Placed* addon_of(const CheckedFile& file) const {
+    return addon_of(file.path);
+  }
+
+  const Placed* addon_of(std::string_view path) const {
     // Searches every placed module, not only the addons, so a file named after any module's UUID
     // is counted as that module's file.
     const auto found =
         std::ranges::find_if(modules_, [&](const Placed& placed) {
-          return is_file_of(file.path, *placed.place.module);
+          return is_file_of(path, *placed.place.module);
         });
     return found == modules_.end() ? nullptr : &*found;
   }
 
+  // The paths of all files that the package descriptor lists, in its order; none without one.
+  std::vector<std::string_view> listed_paths() const {
+    std::vector<std::string_view> paths;
+    const Field* files =
+        package_ == nullptr ? nullptr : find(*package_, "files");
+    if (files == nullptr) return paths;
+    for (const Field& file : files->members) {
+      paths.push_back(text_at(file, "path"));
+    }
+    return paths;
+  }
+
   bool is_listed_addon(const Field& module) const {
     if (!addon_files(module).empty()) return true;
-    if (package_ == nullptr) return false;
-    return std::ranges::any_of(
-        find(*package_, "files")->members, [&](const Field& file) {
-          return is_file_of(text_at(file, "path"), module);
-        });
+    return std::ranges::any_of(listed_paths(), [&](std::string_view path) {
+      return is_file_of(path, module);
+    });
   }
 
   bool is_main_by_name(const CheckedFile& file) const {
@@ -264,9 +308,13 @@
     for (Span& span : place.spans) span.offset += offset;
     place.file = file;
     if (!placed.is_addon && !is_sure_) {
+      // A planner that is sure is preferred, so here no other descriptor would have helped.
       place.doubt =
-          "which modules stand in the binary isn't known: give the package "
-          "descriptor, too";
+          package_ == nullptr
+              ? "which modules stand in the binary isn't known: give the "
+                "package descriptor, too"
+              : "which modules stand in the binary isn't known, and no package "
+                "descriptor at hand settles it";
     }
     // A module without contents needs no file, so the manifest stands in for it and nothing is
     // reported missing. Any text already in `unknown` is kept, and the place is then not marked
@@ -369,7 +417,17 @@
 std::vector<ContentsPlan> plan_manifest(
     const CheckedFile& manifest, const std::vector<const CheckedFile*>& bare,
     const std::vector<const CheckedFile*>& packages) {
-  return ManifestPlanner(manifest, bare, packages).plans();
+  if (packages.empty()) {
+    return ManifestPlanner(manifest, bare, nullptr).plans();
+  }
+  std::vector<ManifestPlanner> planners;
+  for (const CheckedFile* package : packages) {
+    planners.emplace_back(manifest, bare, &package->inspected.root);
+  }
+  // Of descriptors that suit the manifest equally well, this yields the first one.
+  const auto best =
+      std::ranges::max_element(planners, {}, &ManifestPlanner::fit);
+  return best->plans();
 }
 
 }  // namespace tova_fw_builder
